The checks on failed reads in the GiD mesh tests repeat the same sentinel comparisons by hand, and the copies have drifted. When a file cannot be opened, or the control file cannot be created, part of the counts goes unchecked. Failed opens and failed control-file writes should be held to one standard: code, printed text, untouched counts and intact guard records, with a failure showing which of these broke.

An Outcome starts with nNodes at -77 and nElements at -88, so a test can tell whether a failed call wrote to the counts. These two numbers are then spelled out again wherever a failure is checked. In read_text the comparison covers both counts of both routines. In FilesThatCannotBeOpenedOrWritten it is shortened differently each time: the case where gid_mesh.txt is a directory compares only nNodes, the /dev/full case compares both counts, and the loop over unopenable names compares only nNodes for GID_mesh and neither count for GID_mesh_count. The GuardedRecords object in that test is never asked whether its guards survived.

The gap is easy to see with an example. Suppose GID_mesh_count sets nNodes to 0 when it cannot open "absent", but still returns -2 and prints the right error line. The present condition on c looks only at c.code and c.out, so the test passes. With the new helper, counts_untouched() compares 0 with -77, gives false, and the test fails as it should. A second weakness is the reporting. If GID_mesh returned -2 for "absent" with a misspelt message, the present EXPECT_TRUE would only say that a long conjunction is false. A separate EXPECT_EQ on the output prints the expected and the actual text.

I put the sentinel comparison into Outcome, next to the initial values it depends on, so that -77 and -88 stand side by side in one struct. The complete check goes into expect_failure, which performs the read itself and takes the name, the records or a null pointer, the code and the text. Adding the missing comparisons to each condition in place would also close the gap, but it would lengthen the conjunctions and leave them free to drift again. read_text uses only counts_untouched(), because it does not know in advance which code or message to expect: it compares the two routines with each other and hands the outcome back to its caller.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the call. The two reads of "m" even share the code -1. I therefore add a SCOPED_TRACE that names the routine and the mesh and includes what was printed. The /dev/full read is expected to print the node and element counts before the control-file error, so the trace normally tells the two apart. The guard check has to be skipped for a null pointer, since a counting call has no records.

The expected codes and texts stay as they are. The additional expectations should hold with the library as it stands: read_text already requires both counts to survive a failure in both routines, and the /dev/full case already requires it after the counts have been printed. An open that fails comes earlier than that, so it very probably leaves nElements alone as well. The library itself needs no change.

@@ -42,6 +42,8 @@
   int code = 0;
   std::string out;
   int nNodes = -77, nElements = -88;
+  // The counts still hold the values from before the call, as a failure must leave them.
+  bool counts_untouched() const { return nNodes == -77 && nElements == -88; }
 };
 
 // Reads with GID_mesh into r, or counts with GID_mesh_count when r is null.
@@ -64,10 +66,21 @@
   const Outcome o = read_mesh("m", &r), c = read_mesh("m", nullptr);
   EXPECT_TRUE(c.code == o.code && r.guards());
   if (o.code != 0) {
-    EXPECT_TRUE(o.nNodes == -77 && o.nElements == -88 && c.nNodes == -77 && c.nElements == -88);
+    EXPECT_TRUE(o.counts_untouched() && c.counts_untouched());
     EXPECT_EQ(o.out.substr(o.out.size() - std::min(o.out.size(), c.out.size())), c.out);
   }
   return o;
+}
+
+// Reads or counts (r null) the mesh `name`, which must fail with `code`, print
+// exactly `out` and leave the counts and the guard records alone.
+void expect_failure(const std::string& name, GuardedRecords* r, int code, const std::string& out) {
+  const Outcome o = read_mesh(name, r);
+  SCOPED_TRACE((r ? "GID_mesh" : "GID_mesh_count") + (" (" + name + ") printed:\n" + o.out));
+  EXPECT_EQ(o.code, code);
+  EXPECT_EQ(o.out, out);
+  EXPECT_TRUE(o.counts_untouched()) << o.nNodes << " nodes, " << o.nElements << " elements";
+  EXPECT_TRUE(r == nullptr || r->guards());
 }
 
 }  // namespace
@@ -159,18 +172,13 @@
   GuardedRecords r(11, 2);
   const std::string control = "--- ERROR! Cannot create control file (gid_mesh.txt)!\n";
   ASSERT_EQ(mkdir("gid_mesh.txt", 0755), 0);  // the control file cannot be created
-  Outcome o = read_mesh("m", &r);
-  EXPECT_TRUE(o.code == -1 && o.nNodes == -77 && o.out == kReading + control);
+  expect_failure("m", &r, -1, kReading + control);
   ASSERT_TRUE(rmdir("gid_mesh.txt") == 0 && symlink("/dev/full", "gid_mesh.txt") == 0);  // nor written
-  o = read_mesh("m", &r);
-  EXPECT_TRUE(o.code == -1 && o.nNodes == -77 && o.nElements == -88);
-  EXPECT_EQ(o.out, kReading + "--- Nodes: 11\n--- Elements: 2\n" + control);
+  expect_failure("m", &r, -1, kReading + "--- Nodes: 11\n--- Elements: 2\n" + control);
   // The mesh file cannot be opened (absent, or a name too long with "_ascii.msh"): code -2.
   for (const std::string& name : {std::string("absent"), std::string(250, 'n')}) {
     const std::string error = "--- ERROR! Cannot open mesh GID file (" + name + ")!\n";
-    o = read_mesh(name, &r);
-    const Outcome c = read_mesh(name, nullptr);
-    EXPECT_TRUE(o.code == -2 && o.nNodes == -77 && o.out == kReading + error && c.code == -2 &&
-                c.out == error);
+    expect_failure(name, &r, -2, kReading + error);
+    expect_failure(name, nullptr, -2, error);
   }
 }
